The cue editor spells out the differences between preset channels, buttons and faders separately in each piece of code that handles the content list: building a line, filling the list, showing the picked item, enabling the level fader and storing a level. The item captions and the slider inversion are written more than once, so a change to one kind of item can leave the line, the label and the slider disagreeing. Please restructure this so that each such rule is stated once. List texts, item order, labels, slider positions and stored levels must stay exactly as they are today.

The content list mixes three kinds of item, and `Item::kind` tells them apart. The present code asks about that kind in several places. `item_line` switches on it to build a line, `show_item` switches on it to fill the label, the level box and the slider, `level_fader_enabled` compares it with `Item::Button`, and `level_fader_changed` tests it twice to decide where the new level goes. `fill_contents` has one loop per kind.

The duplication is concrete. The caption "Preset Channel " plus `item.index + 1` is built in `item_line` and again in `show_item`, and so are the captions for buttons and faders. The choice between `Preset` and `Fad_Sel` is made in `item_line`, `fill_contents`, `show_item` and `level_fader_changed`. The inversion 255 minus level appears twice in `show_item`, and its reverse appears in `level_fader_changed`.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords a caption in `item_line` and forgets `show_item`, the picked line and the label beside the slider use different names for the same thing. If someone adds a kind with a level and forgets `level_fader_changed`, the fader is enabled for it, because that test only excludes buttons, yet moving the fader stores no level.

I want small functions that each answer one question about an item: its caption, where its level lives, how many items its kind has, whether the screen holds it, and what is set up on it. The member functions then combine the answers. These can be free functions in the unnamed namespace, because `Item` is a public struct of `CueEditor` and the answers depend only on the item and on a `Screen` or the `Store`. The class declaration therefore needs no new members.

The central function is `item_level`, which returns a pointer to the level in the screen, or null for a button. I prefer a pointer to a pair of get and set functions, because a pair would choose between `Preset` and `Fad_Sel` twice again. Null also carries the rule that a button has no level, so `level_fader_enabled`, the ending of a line and the early return in `level_fader_changed` all rest on the same fact.

`item_level` has to serve a const screen when lines are built and a mutable one when a level is stored. I make it a template over the screen type, with the return type taken from the element of `Preset`. A const screen then yields a pointer to const, and no cast is needed. Two hand-written overloads would work too, but they would repeat the switch that I am trying to state once.

I considered a base class with one subclass per kind and rejected it. `content_list_items` hands out a vector of plain `Item` values, and that type has to stay as it is. A switch over the enum is also the form this code already uses, and compilers commonly warn when such a switch misses an enumerator, which helps whoever adds a kind later.

The line text needs care, since every blank matters. A channel line is the caption, a blank, then "@ " and the level. Button and fader lines place the function name, the shown value and the name between the caption and the ending. I let `item_setup` return that middle part with its own leading blank, and an empty string for a channel, so a channel line does not gain a second blank. `shown_value` is still the only place that decides which values are counted from zero.

Take the fader with index 4 in a screen where its level is 200. Today its line starts with "Fader 5 " and ends with "@ 200", and picking it sets the label to "Fader 5", the level box to "200" and the slider to 55. With the helpers, `item_title` gives "Fader 5", `item_level` points at 200 and `slider_from_level` gives 55, so all four values are the same. Moving the slider to 100 stores 155 in `Fad_Sel[4]` both before and after.

For a button, take index 0 with the Submix function, Value 2 and the name Front. The line is "Button 1 Submix 3 Front ON" under both versions. Picking it sets the label to "Button 1", clears the level box and leaves the slider position alone. I keep that last behaviour deliberately, with its comment, because the fader is disabled for such an item.

The order of the list also has to hold, since `items_` and `content_list_` share their indices and the window passes a clicked index back. `fill_contents` goes through channels, then buttons, then faders, each in ascending order, and the new nested loop names the kinds in that order. The membership rule is unchanged as well: a level has to be above 0, and a button has to be selected in `But_Sel`.

In `level_fader_changed` the guard still has to come before any indexing. I check the selection and `item_ < 0` first, then fetch the pointer and return if it is null. The clamp moves into `level_from_slider`, so a slider value of -10 still stores 255 and a value of 300 still stores 0. The line is rewritten in place at its new level, even at 0, and `Project_Changed` is set afterwards as it is now.

One theoretical difference exists. `item_line` now returns an empty string for a kind outside the enum, and the new form would produce a line ending in ON instead. The only items put into `items_` come from `fill_contents`, which uses the three enumerators, so that fallback cannot be reached. Keeping a special case for it would only add another place that knows about kinds.

The tests should pin down equivalence across the three kinds. One screen with a channel, a button and a fader is enough to check the order and full text of the lines, then the label, level box, slider and enabled state after picking each of them. A further check should move the slider for the channel and for the fader and read back `Preset` and `Fad_Sel`, including the drop to 0, where the line must stay. The existing editor tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,8 @@
  * every handler works on. The flag, colour and level handlers write to the store at once, while
  * the name, fade time, next screen and delay reach it only on update_clicked. Each edit of the
  * table goes through table_changed, which marks the project changed and runs the changed callback.
+ * What sets channels, buttons and faders apart in the content list is stated once, in the item_
+ * functions of the unnamed namespaces; the member functions only combine their answers.
  */
 #include "playback/cue_editor.h"
 
@@ -22,6 +24,67 @@
 namespace {
 
 constexpr const char* kUpdated = " Cue's Updated";
+
+// The top of the level range, for stored levels and for the level fader alike.
+constexpr int kLevelMax = 255;
+
+// The slider is inverted: a level of 200 puts the slider at 55, and slider 0 is full.
+int slider_from_level(int level) { return kLevelMax - level; }
+
+// Converts the slider position back to a level: value 55 gives level 200. The clamp keeps the
+// result within 0..255.
+std::int16_t level_from_slider(int value) {
+  return static_cast<std::int16_t>(kLevelMax - std::clamp(value, 0, kLevelMax));
+}
+
+// The caption of an item, counted from 1. It starts the item's line and is its label.
+std::string item_title(const CueEditor::Item& item) {
+  const std::string number = std::to_string(item.index + 1);
+  switch (item.kind) {
+    case CueEditor::Item::Channel:
+      return "Preset Channel " + number;
+    case CueEditor::Item::Button:
+      return "Button " + number;
+    case CueEditor::Item::Fader:
+      return "Fader " + number;
+  }
+  return {};
+}
+
+// Where a screen keeps the level of an item; null for a button, which has no level in a screen.
+// A const screen gives a pointer to const.
+template <typename AnyScreen>
+auto item_level(AnyScreen& screen, const CueEditor::Item& item) -> decltype(&screen.Preset[0]) {
+  switch (item.kind) {
+    case CueEditor::Item::Channel:
+      return &screen.Preset[item.index];
+    case CueEditor::Item::Button:
+      return nullptr;
+    case CueEditor::Item::Fader:
+      return &screen.Fad_Sel[item.index];
+  }
+  return nullptr;
+}
+
+// How many items of a kind the desk has.
+int item_count(CueEditor::Item::Kind kind) {
+  switch (kind) {
+    case CueEditor::Item::Channel:
+      return kDeskChannels;
+    case CueEditor::Item::Button:
+      return kPlaybackButtons;
+    case CueEditor::Item::Fader:
+      return kPlaybackFaders;
+  }
+  return 0;
+}
+
+// An item with a level is held only with a level above 0, and a button only when the screen
+// selects it.
+bool item_held(const Screen& screen, const CueEditor::Item& item) {
+  const std::int16_t* level = item_level(screen, item);
+  return level != nullptr ? *level > 0 : screen.But_Sel[item.index];
+}
 
 }  // namespace
 
@@ -89,29 +152,33 @@
   return std::to_string(counted_from_zero ? value + 1 : value);
 }
 
+// The function, value and name of a ButtonFunction or FaderFunction, as a line shows them.
+template <typename Setup>
+std::string setup_text(const Setup& setup) {
+  return function_name(setup.Function) + " " + shown_value(setup.Function, setup.Value) + " " + setup.Name;
+}
+
+// What is set up on an item, with a leading blank; empty for a channel, which has no function.
+std::string item_setup(const Store& store, const CueEditor::Item& item) {
+  switch (item.kind) {
+    case CueEditor::Item::Channel:
+      return {};
+    case CueEditor::Item::Button:
+      return " " + setup_text(store.Button_Functions[item.index]);
+    case CueEditor::Item::Fader:
+      return " " + setup_text(store.Fader_Functions[item.index]);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CueEditor::item_line(const Item& item) const {
   const Store& store = context_.store();
-  const Screen& s = store.Screens[selected_];
-  switch (item.kind) {
-    case Item::Channel:
-      // A channel line shows the 1-based channel and the screen's preset level for it.
-      return "Preset Channel " + std::to_string(item.index + 1) + " @ " + std::to_string(s.Preset[item.index]);
-    case Item::Button: {
-      const ButtonFunction& b = store.Button_Functions[item.index];
-      // A button has no level in a screen; its line ends with ON.
-      return "Button " + std::to_string(item.index + 1) + " " + function_name(b.Function) + " " +
-             shown_value(b.Function, b.Value) + " " + b.Name + " ON";
-    }
-    case Item::Fader: {
-      const FaderFunction& f = store.Fader_Functions[item.index];
-      return "Fader " + std::to_string(item.index + 1) + " " + function_name(f.Function) + " " +
-             shown_value(f.Function, f.Value) + " " + f.Name + " @ " + std::to_string(s.Fad_Sel[item.index]);
-    }
-  }
-  // Reached only for a kind outside the enum; the line is then empty.
-  return {};
+  const std::int16_t* level = item_level(store.Screens[selected_], item);
+  // The line of an item without a level ends with ON.
+  const std::string state = level != nullptr ? "@ " + std::to_string(*level) : "ON";
+  return item_title(item) + item_setup(store, item) + " " + state;
 }
 
 void CueEditor::fill_contents() {
@@ -119,16 +186,11 @@
   items_.clear();
   // The items come in this order: channels, buttons, faders. items_ and content_list_ share their
   // indices.
-  for (int c = 0; c < kDeskChannels; ++c) {
-    // A channel or fader is listed only with a level above 0, and a button only when the screen
-    // selects it.
-    if (s.Preset[c] > 0) items_.push_back({Item::Channel, c});
-  }
-  for (int b = 0; b < kPlaybackButtons; ++b) {
-    if (s.But_Sel[b]) items_.push_back({Item::Button, b});
-  }
-  for (int f = 0; f < kPlaybackFaders; ++f) {
-    if (s.Fad_Sel[f] > 0) items_.push_back({Item::Fader, f});
+  for (const Item::Kind kind : {Item::Channel, Item::Button, Item::Fader}) {
+    for (int n = 0; n < item_count(kind); ++n) {
+      const Item item{kind, n};
+      if (item_held(s, item)) items_.push_back(item);
+    }
   }
   content_list_.clear();
   for (const Item& item : items_) content_list_.push_back(item_line(item));
@@ -136,7 +198,7 @@
   item_ = -1;
   item_label_.clear();
   level_box_.clear();
-  level_fader_ = 255;
+  level_fader_ = slider_from_level(0);
 }
 
 void CueEditor::content_list_clicked(int index) {
@@ -146,44 +208,34 @@
 }
 
 // A button item has no level, so the fader is disabled for it.
-bool CueEditor::level_fader_enabled() const { return item_ >= 0 && items_[item_].kind != Item::Button; }
+bool CueEditor::level_fader_enabled() const {
+  if (item_ < 0) return false;
+  return item_level(context_.store().Screens[selected_], items_[item_]) != nullptr;
+}
 
 void CueEditor::show_item() {
   const Item& item = items_[item_];
-  const Screen& s = context_.store().Screens[selected_];
-  switch (item.kind) {
-    case Item::Channel:
-      item_label_ = "Preset Channel " + std::to_string(item.index + 1);
-      level_box_ = std::to_string(s.Preset[item.index]);
-      // The slider is inverted: a level of 200 puts the slider at 55, and slider 0 is full.
-      level_fader_ = 255 - s.Preset[item.index];
-      break;
-    case Item::Button:
-      item_label_ = "Button " + std::to_string(item.index + 1);
-      // The slider keeps its last position for a button, which is harmless because
-      // level_fader_enabled is false.
-      level_box_.clear();
-      break;
-    case Item::Fader:
-      item_label_ = "Fader " + std::to_string(item.index + 1);
-      level_box_ = std::to_string(s.Fad_Sel[item.index]);
-      level_fader_ = 255 - s.Fad_Sel[item.index];
-      break;
-  }
+  item_label_ = item_title(item);
+  const std::int16_t* level = item_level(context_.store().Screens[selected_], item);
+  if (level == nullptr) {
+    // The slider keeps its last position for a button, which is harmless because
+    // level_fader_enabled is false.
+    level_box_.clear();
+    return;
+  }
+  level_box_ = std::to_string(*level);
+  level_fader_ = slider_from_level(*level);
 }
 
 // The line stays in the list at its new level, even at 0, until the lists are
 // filled again, so the operator does not lose the item under the slider.
 void CueEditor::level_fader_changed(int value) {
   // Does nothing with no screen selected, with no item picked, or with a button item.
-  if (!has_selection() || !level_fader_enabled()) return;
-  // Converts the slider position back to a level: value 55 gives level 200. The clamp keeps the
-  // result within 0..255.
-  const auto level = static_cast<std::int16_t>(255 - std::clamp(value, 0, 255));
-  Screen& s = context_.store().Screens[selected_];
+  if (!has_selection() || item_ < 0) return;
   const Item& item = items_[item_];
-  if (item.kind == Item::Channel) s.Preset[item.index] = level;
-  if (item.kind == Item::Fader) s.Fad_Sel[item.index] = level;
+  std::int16_t* level = item_level(context_.store().Screens[selected_], item);
+  if (level == nullptr) return;
+  *level = level_from_slider(value);
   content_list_[item_] = item_line(item);
   show_item();
   context_.store().Project_Changed = true;
